The Stampwell fault tests stop once a failure has been reported. They check that the script is left as it was and that the exit code is 1, but not that the user can then simply run the tool again. Only the kill test does that. After each injected failure, a later run without the fault should be shown to succeed and stamp what was missed, keeping another writer's text and an extended attribute that could not be carried before. Two differently failing runs in a row should also be covered. What the kill test checks must stay.

The fault tests answer the question of what a failed run leaves behind. The loop over the fault cases ends by comparing the number of failure lines with c.failures, and the tests for a failed close, a concurrent writer and an attribute that cannot be carried all finish with an exit code of 1 and, in two of them, an empty list of temporary files. None of them asks what the user cares about next, which is whether running the tool again puts things right.

The kill test already asks it. After a kill it runs StampWithFault with an empty fault list and expects exit code 0, no ".tmp" in the output, five stamped scripts and the same leftovers as before. A failure that the tool survives and reports deserves the same follow-up, because the natural reaction to a line such as "cannot replace" is to remove the cause and run the command once more. If a failed run left something behind that made the next run skip a script or fail, the present fault tests would still pass.

The checks in the kill test are exactly the ones I need elsewhere, so I move the general part into a helper, ExpectRerunSucceeds, placed just before FaultCase. It runs the tool without a fault and expects exit code 0, no ".tmp" in standard output and an unchanged list of temporary files. The alternative is to copy those lines into every test, but then six copies of one rule could drift apart, and the explanation of why ".tmp" matters would have to be repeated or lost.

The helper takes the list of temporary files itself, right before the run, instead of receiving an expected list. In the kill test nothing touches the directory between the point where leftovers is filled and the later run, so the comparison there means what it meant before. In the fault loop it means that the later run adds no temporary file of its own. One rule therefore serves both situations, and no caller has to pass an argument that is nearly always empty.

The helper does not check the contents of the scripts. The loop and the kill test work on the whole tree and can use CountStamped, whereas the other three tests hold only a.rc, where a count over the whole tree makes no sense. Each caller therefore states its own expected contents, and the helper returns the RunResult so that a caller can look further into it.

I also keep standard error out of the helper's checks. CReporter::WarnLine writes to standard error without marking the run failed, so a run that succeeds may in principle still print a line there, and the kill test has never demanded silence in a tree with leftovers. The exit code is the firm criterion, with the error text attached as the failure message. In the tests with a single unstamped script I do expect an empty again.err, since nothing about that script should then need a remark. A crash is caught as well, because RunResult holds exit_code -1 when a signal ended the child.

For the loop, take a case in which one script fails and four are stamped. Under the present lines the iteration ends with one matching failure line, and the script that was missed is never looked at again. Under the new lines the same tree is run again without the fault, and CountStamped must give 5. That also requires the four scripts stamped earlier to still hold kNew, so stamping a stamped script must not alter its text. The case whose fault matches no call goes through the same step, which simply makes it a second run over a finished tree.

The concurrent writer is the most interesting single case. At present the test ends with a.rc equal to kOld + appended and the message "changed while stamping". The new lines run the tool again once the other writer is done and expect kNew + appended. This pins down that the refusal concerned only the moment of the change, and that a later stamping keeps every byte the other writer added. A comparison with kNew alone would be wrong here, and a prefix check would miss a truncated tail.

For the extended attribute, comparing the script text after the second run is not enough. The first run refuses because it cannot keep user.origin, so the second run has to show that it really does keep it. I read the attribute back with getxattr, from the sys/xattr.h header that the file probably includes already, since the test sets the attribute. The size must be 6 and the value "vendor". I assert the size first, because a missing attribute returns -1 and the comparison of the value would then add nothing useful.

One sequence deserves a test of its own, namely two runs that fail for different reasons. In the first run the directory "b" cannot be opened, so 3 of the 5 scripts are stamped. In the second run every rename is refused with EPERM, so b/b.rc and b/c/c.rc must remain kOld and each must be named in a "cannot replace" line, while the count stays at 3. The third run has no fault and brings the count to 5.

In that second run I deliberately do not count the failure lines. Whether the tool tries to replace a script that is already stamped is its own affair, and either answer leaves the text as it is. Demanding exactly two lines would tie the test to a decision that these checks do not establish. Searching for the two lines that must be there is strict enough, together with the exit code of 1 and the empty list of temporary files.

No existing expectation becomes weaker. The kill test still checks the exit code, the ".tmp" search, the five stamped scripts and the unchanged leftovers, three of them now through the helper. The cost is one more child process for each fault case and a few more for the other tests, which is small next to the kill test, where every iteration already starts two.

@@ -65,6 +65,19 @@
     if (fs::path(path).extension() != ".rc") found.push_back(path);
   }
   return found;
+}
+
+// Runs the tool once more with no fault, as a user would after a failure, and expects success. What
+// the scripts then hold is for the caller to check, since not every test uses the whole tree.
+RunResult ExpectRerunSucceeds(const ScratchDir& dir) {
+  const std::vector<std::string> leftovers = TemporaryFiles(dir);
+  RunResult again = StampWithFault(dir, {});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  // The run must not print any ".tmp" path, as it would if it had picked up a leftover.
+  EXPECT_EQ(again.out.find(".tmp"), std::string::npos) << again.out;
+  // It adds no temporary file, and it neither stamps nor removes one that was there before.
+  EXPECT_EQ(TemporaryFiles(dir), leftovers);
+  return again;
 }
 
 struct FaultCase {
@@ -126,7 +139,39 @@
       EXPECT_TRUE(line.ends_with(c.reason)) << line;
     }
     EXPECT_EQ(lines, c.failures) << result.err;
-  }
+
+    // With the fault gone, a later run stamps what this one missed and keeps what it stamped.
+    ExpectRerunSucceeds(dir);
+    EXPECT_EQ(CountStamped(dir), 5);
+  }
+}
+
+TEST(StampwellFaults, RunsFailingInDifferentWaysKeepWhatIsStamped) {
+  ScratchDir dir;
+  MakeTree(dir);
+  // The first run cannot open "b", so the two scripts under it stay old.
+  RunResult first =
+      StampWithFault(dir, {"FAULT_CALL=openat", "FAULT_MATCH==b", "FAULT_NTH=1", "FAULT_COUNT=1",
+                           "FAULT_ERRNO=EACCES"});
+  EXPECT_EQ(first.exit_code, 1) << first.err;
+  EXPECT_EQ(CountStamped(dir), 3);
+
+  // The second run reaches them but may not rename anything. Its failure lines are not counted:
+  // whether it tries to replace the stamped scripts again does not matter here.
+  RunResult second =
+      StampWithFault(dir, {"FAULT_CALL=renameat", "FAULT_NTH=1", "FAULT_ERRNO=EPERM"});
+  EXPECT_EQ(second.exit_code, 1) << second.err;
+  for (const char* name : {"b/b.rc", "b/c/c.rc"}) {
+    EXPECT_EQ(dir.Read(name), kOld) << name;
+    std::string line =
+        "Stampwell: cannot replace '" + dir.Path(name) + "': Operation not permitted\n";
+    EXPECT_NE(second.err.find(line), std::string::npos) << second.err;
+  }
+  EXPECT_EQ(CountStamped(dir), 3);
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
+
+  ExpectRerunSucceeds(dir);
+  EXPECT_EQ(CountStamped(dir), 5);
 }
 
 TEST(StampwellFaults, CloseFailureOfTheTemporaryFileIsReported) {
@@ -141,6 +186,10 @@
   EXPECT_EQ(result.err,
             "Stampwell: cannot replace '" + dir.Path("a.rc") + "': Input/output error\n");
   EXPECT_EQ(result.exit_code, 1);
+  // Nothing of the failed run stands in the way of the next one.
+  RunResult again = ExpectRerunSucceeds(dir);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(dir.Read("a.rc"), kNew);
 }
 
 TEST(StampwellFaults, ScriptWrittenToWhileBeingStampedIsLeftAsTheWriterLeftIt) {
@@ -162,6 +211,10 @@
             "Stampwell: left alone '" + dir.Path("a.rc") + "': changed while stamping\n");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
+  // Once the other writer is done, a later run stamps the script and keeps all that was appended.
+  RunResult again = ExpectRerunSucceeds(dir);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(dir.Read("a.rc"), kNew + appended);
 }
 
 TEST(StampwellFaults, AttributeThatCannotBeCarriedLeavesTheScriptAlone) {
@@ -179,6 +232,13 @@
                             "permitted\n");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
+  // Once the attribute can be set, a later run stamps the script and carries the attribute over.
+  RunResult again = ExpectRerunSucceeds(dir);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(dir.Read("a.rc"), kNew);
+  char origin[16] = {};
+  ASSERT_EQ(getxattr(dir.Path("a.rc").c_str(), "user.origin", origin, sizeof(origin)), 6);
+  EXPECT_EQ(std::string(origin, 6), "vendor");
 }
 
 TEST(StampwellKills, KilledAnywhereEveryScriptIsOldOrNew) {
@@ -216,13 +276,9 @@
       }
 
       // A later run stamps everything and never takes the leftover for a script.
-      RunResult again = StampWithFault(dir, {});
-      EXPECT_EQ(again.exit_code, 0) << again.err;
-      // The second run must not print any ".tmp" path, as it would if it had picked up a leftover.
-      EXPECT_EQ(again.out.find(".tmp"), std::string::npos) << again.out;
+      // The leftovers are still there afterwards.
+      ExpectRerunSucceeds(dir);
       EXPECT_EQ(CountStamped(dir), 5);
-      // The leftovers are still there unchanged: the later run neither stamps nor removes them.
-      EXPECT_EQ(TemporaryFiles(dir), leftovers);
     }
   }
 }
